The SQL text tests never call splitLines or quotedSql directly, although both are public helpers with a documented contract. Give each its own checks, covering the three kinds of line break, inner empty lines, a final line break and quote doubling, so a regression points at the right helper.

The header sqltext.h declares splitLines and quotedSql next to the larger helpers and states exact rules for both. No test calls either of them by name. The larger helpers probably build on them: DelSqlComments has to find lines, and GetBillCodeList quotes its codes and doubles a quote inside a code. If one of the two small functions changed, the failure would show up, if at all, under the name of another function.

I prefer two small tests to further cases for the larger helpers, because their output can hide what matters here. DelSqlComments drops blank lines and joins the rest with blanks, so a wrongly added empty line leaves no trace in its result. Comparing the QStringList from splitLines directly shows both the number of lines and their content. The quoting test belongs just before the GetBillCodeList test, whose comment already describes doubled quotes.

For line breaks, the input "a\r\nb\rc\nd" has to give exactly a, b, c and d. If CR LF counted as two breaks, an extra empty entry would appear after a, and if a lone CR were ignored, b and c would stay in one entry. The input "a\n\nb" has to keep its empty middle line, whereas "a\r\n" has to give only a, since a final line break adds no empty line. I leave out the completely empty text, because the comment on splitLines does not say outright what it returns.

For quoting, abc becomes 'abc' and it's becomes 'it''s'. A text that is a single quote becomes four quotes: the outer pair plus the doubled inner one. An empty QString becomes '', which agrees with the documented result of GetBillCodeList for an empty line. All these expectations follow from the declared contracts, so only the tests have to grow and the helpers stay as they are.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace tessera;
+
+TEST(SqlText, SplitLinesAcceptsEveryKindOfLineBreak)
+{
+    // CR LF is one break, not two, and a lone CR is a break as well.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\rc\nd")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")}));
+    // An empty line inside the text is kept, but a final line break adds none.
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\nb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n")), (QStringList{QStringLiteral("a")}));
+}
 
 // Lines that are blank or only a comment once trimmed are dropped. Other lines keep their leading
 // spaces and end with a blank in place of the line break, so "select a", "-- comment", "from t"
@@ -39,6 +51,15 @@
     // An empty pattern returns the input unchanged.
     EXPECT_EQ(FormatSql(QStringLiteral("abc"), QString(), QStringLiteral("z")),
               QStringLiteral("abc"));
+}
+
+TEST(SqlText, QuotedSqlDoublesInnerQuotes)
+{
+    EXPECT_EQ(quotedSql(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(quotedSql(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // A single quote alone gives the outer pair around a doubled quote.
+    EXPECT_EQ(quotedSql(QStringLiteral("'")), QStringLiteral("''''"));
+    EXPECT_EQ(quotedSql(QString()), QStringLiteral("''"));
 }
 
 TEST(SqlText, GetBillCodeListQuotesInReverseOrder)
